When a chart is zoomed far out, the double line that marks a simultaneous branch runs together and looks like the single line of an alternative branch. The two kinds mean different things, so an overview of a large chart becomes misleading.

Please keep the two lines visibly apart at small scales, as far as the height of the branch row allows. The lines must still join across neighbouring columns, and the vertical lines must still meet them. At ordinary scales, and for alternative branches, the drawing should stay as it is today.

`DrawContent` draws the second line of a simultaneous branch at a fixed distance of 10 logical units from the first, `y + 10` at a begin and `y - 10` at an end. The vertical line of a middle piece repeats that distance as `t + lo + 10` and `b - 30`. None of these numbers takes the scale of the device context into account.

That is the cause of the problem. At a scale where 10 units cover less than two device pixels, the two lines can land on neighbouring pixel rows and leave no blank row between them. What remains looks like one slightly thick line, and a single line is how an alternative branch is drawn. The double line is the thing that tells the two kinds apart here, so losing it loses information and not just neatness.

I want the distance to depend on the scale, but only when the scale is too small for 10 units. The device context can answer this directly: `LPtoDP` for a size converts logical units to device units and gives magnitudes, so a y axis that points up needs no special treatment. I convert a length of 1000 units instead of 10, because the result is a whole number of pixels and a short length would lose most of its precision to rounding. From that I take the smallest distance in units that covers two pixels, rounded up.

The drawing information also offers `GetZoomPercent`, but I prefer not to use it. It is 0 without a view, and a percentage alone does not say how many pixels a unit covers, since that also depends on the resolution and the mapping mode. Measuring the context that is actually drawn into covers all of these with one rule. A fine printer resolution, for example, simply keeps the 10 units.

The distance needs a lower and an upper limit. The lower limit is the present 10, so ordinary scales draw as before. The upper limit is 16, because the outer line lies 20 units inside a row strip of 40, and a distance of 16 leaves 4 units beyond the inner line. A larger value would bring the inner line to the edge of the strip, where it risks being cut off. The consequence is that at extremely small scales, below 125 pixels per 1000 units, the lines are still less than two pixels apart. I accept that, because the row has no more room to give. If the 1000 units themselves round to zero pixels, the helper answers 16 and avoids a division by zero.

As an example I take a simultaneous begin with `t` 0 and `lo` 20, at 140 pixels per 1000 units. Today the lines are at 20 and 30, which is 2.8 and 4.2 pixels. Rounded to the nearest pixel, that is rows 3 and 4, directly next to each other. With the new rule, 2000 divided by 140 rounds up to 15, so the second line moves to 35, which is 4.9 pixels or row 5, and row 4 stays blank. At one pixel per unit the same calculation gives 2, the lower limit raises it to 10, and the lines stay at 20 and 30.

The vertical lines have to follow, otherwise a middle piece at a begin would start its vertical line at 30 while the inner line is at 35, and a stub would show between the two lines. I therefore compute the y of the inner line once and use it both for the horizontal line and for the place where a middle piece's vertical line meets the row. Right pieces keep meeting the outer line `y`. For an alternative branch the distance is 0, so the inner and outer positions coincide, and the vertical line ends at `t + lo` or `b - 20` exactly as it does now.

Neighbouring pieces still join, because the distance depends only on the device context and not on the piece, its selection or its pen. I considered including the pen width, since a wide pen also narrows the blank between the lines. However, two pieces of one row could then be drawn with different pens and get different distances, which would break the line at the column border. A consistent row matters more to me than this refinement.

`CenterY` keeps its values, with 25 as the centre of a begin whose top is 0. A band of 20 on each side of that centre runs from 5 to 45 and still contains lines at 20 and 36, so there is no reason to move it. Its comment does need to say that the centre refers to the normal distance, because the lines are no longer always 10 units apart.

A test should draw middle and right pieces of both simultaneous kinds at one pixel per unit and at 140 pixels per 1000 units. It should pin the inner line at 30 and 35 for the begin above, and at 10 and 5 for an end whose `b` is 40. It should also check that the middle piece's vertical line meets the inner line, that a scale of 100 pixels per 1000 units stops at 16, and that alternative branches give the same coordinates at each scale.

@@ -1,4 +1,6 @@
 #include "graphics/figures/gr_branch.h"
+
+#include <algorithm>
 
 #include "graphics/figures/gr_common.h"
 #include "model/node.h"
@@ -14,6 +16,28 @@
   return n;
 }
 
+// Distance between the two lines of a simultaneous branch in logical units: the normal one, and
+// the most it widens to at small scales. The outer line lies 20 units inside the row's strip of
+// 40, so the widest distance leaves 4 units beyond the inner line.
+constexpr int kLineGap = 10;
+constexpr int kMaxLineGap = 16;
+
+// Device pixels the two lines should be apart, so that a blank row stays between thin lines.
+constexpr int kMinLineGapPixels = 2;
+
+// The distance to draw the double line with in this device context. It depends on the scale only,
+// not on the piece or its pen, so that the pieces of a row join.
+int DoubleLineGap(const CDC* dc) {
+  // A long probe keeps the precision that whole pixels would take from a short one.
+  constexpr int kProbeUnits = 1000;
+  CSize probe(0, kProbeUnits);
+  dc->LPtoDP(&probe);
+  const int pixels = probe.cy;
+  if (pixels <= 0) return kMaxLineGap;
+  const int needed = (kMinLineGapPixels * kProbeUnits + pixels - 1) / pixels;
+  return std::clamp(needed, kLineGap, kMaxLineGap);
+}
+
 using graphics_detail::Contains;
 
 }  // namespace
@@ -60,8 +84,10 @@
     dc->SelectObject(info->GetPen(IsSensitive() ? kPenSensitive : kPenNormal));
 }
 
-// Middle of the line or line pair. With top 0 and offset 20, a simultaneous begin has lines at 20
-// and 30 and its centre at 25; a simultaneous end has them at b - 20 and b - 30, centre b - 25.
+// Middle of the line, or of the line pair at its normal distance. With top 0 and offset 20, a
+// simultaneous begin has lines at 20 and 30 and its centre at 25; a simultaneous end has them at
+// b - 20 and b - 30, centre b - 25. The centre stays there when a small scale widens the pair: a
+// band of 20 to each side still holds both lines.
 int CGrBranch::CenterY() const {
   if (IsBegin()) return GetTop() + GetLineOffset() + (IsSimultaneous() ? 5 : 0);
   return GetBottom() - (IsSimultaneous() ? 25 : 20);
@@ -132,12 +158,11 @@
   const int hx2 = m_piece == Piece::Right ? r - 200 : r;
   const int y = IsBegin() ? t + lo : b - 20;
   line(hx1, y, hx2, y);
-  if (sim) {
-    // The second line lies toward the inside of the branch: below the first at a begin, above it
-    // at an end.
-    const int y2 = IsBegin() ? y + 10 : y - 10;
-    line(hx1, y2, hx2, y2);
-  }
+  // The second line lies toward the inside of the branch: below the first at a begin, above it at
+  // an end. A single line is its own inner line.
+  const int gap = sim ? DoubleLineGap(dc) : 0;
+  const int inner = IsBegin() ? y + gap : y - gap;
+  if (sim) line(hx1, inner, hx2, inner);
   // Vertical line.
   if (m_piece == Piece::Left) {
     // Runs from top to bottom, as the left piece carries the line on past the row in both
@@ -146,15 +171,13 @@
     return;
   }
   const int x = r - 200;
-  if (IsBegin()) {
-    // Mid: from the line nearer to it (the lower one); Right: from the upper one.
-    const int from = m_piece == Piece::Mid && sim ? t + lo + 10 : t + lo;
-    line(x, from, x, b);
-  } else {
-    // Mid: to the line nearer to it (the upper one); Right: to the lower one.
-    const int to = m_piece == Piece::Mid && sim ? b - 30 : b - 20;
-    line(x, t, x, to);
-  }
+  // Mid: meets the line nearer to it (the inner one); Right: meets the outer one, so that it
+  // closes the corner of both.
+  const int joint = m_piece == Piece::Mid ? inner : y;
+  if (IsBegin())
+    line(x, joint, x, b);
+  else
+    line(x, t, x, joint);
 }
 
 void CGrBranch::DrawFocusFrame(CDC* dc, CGrDrawInfo* info, const CRect& rect) {
